The save-state menu tests check the row layout for only four of the twelve selections. They do not check that the panel shows a slot saved while the menu is open, that closing an open menu withdraws its picture, or that returning to a selection gives the same picture as before. When a text check fails, it reports just true or false, so finding the wrong character means working from raw coordinates. Please cover every selection and those three situations, make a text mismatch say where the panel differs, and keep all the existing checks.

The selection test is driven by a table of literal expectations with entries for slots 0, 1, 5 and 11. Those entries cover both ends of the list and one position in the middle. The other eight selections are not in the table, so an error that affects only slot 10, for example, would go unnoticed.

Slot 10 is the most useful of the missing cases. The selected slot sits on the middle row unless the list ends there, so slot 10 must show "10-12 / 12" with SLOT 11 highlighted on row 1. Slot 11 shows the same range and the same three labels but highlights row 2. The table holds only the slot 11 half of that pair today. With both halves present, a window that scrolls one step too early or too late is caught.

I keep the table literal and extend it to all twelve slots. Computing the expected first row with a clamp would be shorter, but the test would then repeat the arithmetic it is meant to check. A reader can also compare written labels with a picture of the panel directly.

The same loop can also check each row's status text. In the state-file test an empty slot reads "NEW SLOT", in 0xFFFFFFFF on the selected row and in 0xFFB2B8C2 on another row. The selection test therefore configures the store over an empty folder, and all three visible rows must then read "NEW SLOT", with the brighter colour on the selected row alone. This shows that the status highlight moves together with the label highlight.

The second weakness is how a failure reads. text_at() returns a plain bool, so a failed expectation reports false and nothing more. Suppose the panel draws "SLOT 02" at (46, 76) where "SLOT 01" is expected. Today the result is simply false. With an AssertionResult, the message says that character 6 differs and gives a pixel in the square from x = 94 to 101 and y = 76 to 83. I report positions on the panel, not inside the glyph, because that is what someone needs when looking at a saved picture.

The comparison itself must stay exactly as it is. A set glyph bit still has to have colour c, and a clear bit still must not have it. Only the return type and the messages change. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE. Where the test compares the result with a condition, as it does for "SELECT", I convert it to bool explicitly so that the comparison stays between two bools.

The coordinates also need names. The offsets 114 and 228 and the row 0 positions appear as bare numbers in several expectations, and the new cases would multiply them. I give each text a Spot for row 0 and add a ROW_PITCH of 114, so row_text_at() with row 2 and STATUS_AT reads y = 328, the same as 100 + 228 today. The values are unchanged, so the existing checks look at the same pixels as before. The colours get names for the same reason.

The closed-menu test starts from a menu that was never opened. It confirms that junk in the out-parameters is overwritten, then opens the menu and passes null for all of them. It never closes a menu that has been open, although that is how the menu normally comes to be closed, and leftover pixels would then be available to hand out. I move the closed checks into expect_closed() and run them both before opening and after closing. The closed call with three null arguments gets its own expectation of 0, since the header allows each out-parameter to be null.

The next gap concerns saving while the menu is open. The header says that psx_savestate_menu_note_slots_changed() causes the next picture to be redrawn. A dirty flag alone cannot show that the redraw reads the slot file again, so the new test looks at the text on the panel. With slot 5 selected, slot 4 sits on row 0, where both the normal status colour and the placeholder colour are already known from the state-file test.

That row goes through four steps. It starts as "NEW SLOT" with the "NEW" placeholder, and after a file is written it shows the date 2026-03-04 05:06 and still has the placeholder. After a thumbnail is captured the date stays and the placeholder is gone. Writing the slot again removes the thumbnail beside it, so the placeholder comes back. Each change is followed by the notice, and each picture is also expected to leave the dirty flag clear.

I do not assert what the panel shows between a file change and its notice. The header promises a redraw after the notice, and the order in which the front end saves and notifies is its own concern. A test that required a stale picture in between would pin a side effect that nobody needs.

The last gap is the path to a picture. If drawing left part of a previous selection behind, checks of particular texts might miss it, because they look at small rectangles. I take a full copy of the panel for slot 5, draw every selection from 0 to 11, and expect only slot 5 to match the copy. Returning to slot 5 after the loop, and then closing and reopening there, must reproduce the same pixels. The copy is necessary because a redraw probably reuses the buffer behind the pointer that panel() returns.

I compare those copies with == inside the expectation, so that a failure does not print the start of two vectors of 307200 pixels each. The slot number in the message is enough to identify the selection that went wrong. A more detailed pixel comparison would repeat what a picture on disk shows better.

In the state-file test the existing expectations keep their meaning, and one is added. Row 2 has a thumbnail but no state file, and today only one pixel there is compared with a placeholder colour. I also expect the "NEW" text to be missing from that row, which ties the check to the text a player would actually see. The single-pixel check stays next to it.

@@ -26,6 +26,28 @@
 // Row stride of the panel in pixels: the pixel at (x, y) is px[y * W + x]. panel() checks that the
 // picture really is 640 x 480.
 constexpr int W = SAVESTATE_MENU_W;
+
+// Where the panel draws its texts. The parts of a row are given for row 0; row r has them
+// r * ROW_PITCH pixels further down.
+struct Spot {
+    int x, y;
+};
+constexpr int ROW_PITCH = 114;
+constexpr Spot RANGE_AT{24, 42};
+constexpr Spot LABEL_AT{46, 76};
+constexpr Spot STATUS_AT{306, 100};
+constexpr Spot PLACEHOLDER_AT{197, 104};
+constexpr Spot SELECT_AT{524, 140};
+
+constexpr uint32_t RANGE_COLOUR = 0xFF7F8796u;
+constexpr uint32_t LABEL_COLOUR = 0xFFE2E5EBu;
+constexpr uint32_t HIGHLIGHT_COLOUR = 0xFFFFD24Du;  // the selected row's label and "SELECT"
+constexpr uint32_t STATUS_COLOUR = 0xFFB2B8C2u;
+constexpr uint32_t STATUS_SELECTED_COLOUR = 0xFFFFFFFFu;
+constexpr uint32_t PLACEHOLDER_COLOUR = 0xFF707887u;
+
+// How the panel shows the modification time that write_slot() sets.
+constexpr const char* SLOT_DATE = "2026-03-04 05:06";
 
 // The menu and the store keep their state outside the fixture, so both are reset before and after
 // each test. A test starts with a closed menu and an unconfigured store, and calls configure()
@@ -76,11 +98,32 @@
         return px;
     }
 
+    // A copy of the current picture, to compare with one drawn later.
+    std::vector<uint32_t> snapshot()
+    {
+        const uint32_t* px = panel();
+        return std::vector<uint32_t>(px, px + SAVESTATE_MENU_W * SAVESTATE_MENU_H);
+    }
+
+    // The junk start values show that a closed menu overwrites the outputs and does not leave them
+    // alone.
+    void expect_closed()
+    {
+        const uint32_t* px = reinterpret_cast<const uint32_t*>(0x1);
+        int w = -1, h = -1;
+        EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 0);
+        EXPECT_EQ(px, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
+    }
+
     TempDir tmp;
 };
 
-// Whether the 8x8 text `s` is drawn at (x, y) in colour c (every glyph pixel set in c).
-bool text_at(const uint32_t* px, int x, int y, const std::string& s, uint32_t c)
+// Whether the 8x8 text `s` is drawn at (x, y) in colour c (every glyph pixel set in c). A mismatch
+// names the character and the panel pixel that differ first.
+::testing::AssertionResult text_at(const uint32_t* px, int x, int y, const std::string& s, uint32_t c)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         const unsigned char* g = psx_savestate_menu_glyph(s[i]);
@@ -91,16 +134,25 @@
                 // comparison works both ways: a pixel outside the glyph must not have colour c, so
                 // a filled block of c does not pass as text.
                 if (bool(g[row] >> col & 1) != on) {
-                    return false;
+                    return ::testing::AssertionFailure()
+                           << "\"" << s << "\" at (" << x << ", " << y << "): character " << i
+                           << " differs at pixel (" << x + int(i) * 8 + col << ", " << y + row << ")";
                 }
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess() << "\"" << s << "\" is drawn at (" << x << ", " << y << ")";
+}
+
+// The same for a part of visible row `row` (0..2).
+::testing::AssertionResult row_text_at(const uint32_t* px, Spot at, int row, const std::string& s, uint32_t c)
+{
+    return text_at(px, at.x, at.y + ROW_PITCH * row, s, c);
 }
 
 TEST_F(Menu, SelectionChoosesTheThreeVisibleRows)
 {
+    configure();  // an empty folder, so every row's status is "NEW SLOT"
     struct Case {
         int slot;
         const char* range;
@@ -113,18 +165,29 @@
     const Case cases[] = {
         {0, "01-03 / 12", {"SLOT 01", "SLOT 02", "SLOT 03"}, 0},
         {1, "01-03 / 12", {"SLOT 01", "SLOT 02", "SLOT 03"}, 1},
+        {2, "02-04 / 12", {"SLOT 02", "SLOT 03", "SLOT 04"}, 1},
+        {3, "03-05 / 12", {"SLOT 03", "SLOT 04", "SLOT 05"}, 1},
+        {4, "04-06 / 12", {"SLOT 04", "SLOT 05", "SLOT 06"}, 1},
         {5, "05-07 / 12", {"SLOT 05", "SLOT 06", "SLOT 07"}, 1},
+        {6, "06-08 / 12", {"SLOT 06", "SLOT 07", "SLOT 08"}, 1},
+        {7, "07-09 / 12", {"SLOT 07", "SLOT 08", "SLOT 09"}, 1},
+        {8, "08-10 / 12", {"SLOT 08", "SLOT 09", "SLOT 10"}, 1},
+        {9, "09-11 / 12", {"SLOT 09", "SLOT 10", "SLOT 11"}, 1},
+        {10, "10-12 / 12", {"SLOT 10", "SLOT 11", "SLOT 12"}, 1},
         {11, "10-12 / 12", {"SLOT 10", "SLOT 11", "SLOT 12"}, 2},
     };
     for (const Case& c : cases) {
         psx_savestate_menu_set_state(1, c.slot);
         const uint32_t* px = panel();
-        EXPECT_TRUE(text_at(px, 24, 42, c.range, 0xFF7F8796)) << c.slot;
+        EXPECT_TRUE(text_at(px, RANGE_AT.x, RANGE_AT.y, c.range, RANGE_COLOUR)) << c.slot;
         for (int r = 0; r < 3; ++r) {
-            const uint32_t colour = r == c.selected_row ? 0xFFFFD24D : 0xFFE2E5EB;
-            EXPECT_TRUE(text_at(px, 46, 76 + 114 * r, c.rows[r], colour)) << c.slot << " row " << r;
+            const bool selected = r == c.selected_row;
+            const uint32_t label_colour = selected ? HIGHLIGHT_COLOUR : LABEL_COLOUR;
+            const uint32_t status_colour = selected ? STATUS_SELECTED_COLOUR : STATUS_COLOUR;
+            EXPECT_TRUE(row_text_at(px, LABEL_AT, r, c.rows[r], label_colour)) << c.slot << " row " << r;
+            EXPECT_TRUE(row_text_at(px, STATUS_AT, r, "NEW SLOT", status_colour)) << c.slot << " row " << r;
             // An equality, not just a check for presence: the other two rows must lack the word.
-            EXPECT_EQ(text_at(px, 524, 140 + 114 * r, "SELECT", 0xFFFFD24D), r == c.selected_row)
+            EXPECT_EQ(bool(row_text_at(px, SELECT_AT, r, "SELECT", HIGHLIGHT_COLOUR)), selected)
                 << c.slot << " row " << r;
         }
     }
@@ -154,17 +217,14 @@
 
 TEST_F(Menu, ClosedMenuHandsOutNothingAndNullOutParametersAreAllowed)
 {
-    // The junk start values show that a closed menu overwrites the outputs and does not leave them
-    // alone.
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(0x1);
-    int w = -1, h = -1;
-    EXPECT_EQ(psx_savestate_menu_overlay_image(&px, &w, &h), 0);
-    EXPECT_EQ(px, nullptr);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(psx_savestate_menu_needs_present(), 0);
+    expect_closed();
     psx_savestate_menu_set_state(1, 3);
     EXPECT_EQ(psx_savestate_menu_overlay_image(nullptr, nullptr, nullptr), 1);
+    // Closing a menu whose picture was already drawn must withdraw that picture.
+    panel();
+    psx_savestate_menu_set_state(0, 3);
+    expect_closed();
+    EXPECT_EQ(psx_savestate_menu_overlay_image(nullptr, nullptr, nullptr), 0);
 }
 
 TEST_F(Menu, CharactersWithoutAGlyphDrawAsQuestionMark)
@@ -183,6 +243,49 @@
               std::vector<unsigned char>(psx_savestate_menu_glyph('A'), psx_savestate_menu_glyph('A') + 8));
 }
 
+TEST_F(Menu, PictureDependsOnTheStateAndNotOnThePathToIt)
+{
+    configure();
+    write_slot(4);
+    ASSERT_EQ(savestate_capture_thumb(6), 1);
+    psx_savestate_menu_set_state(1, 5);
+    const std::vector<uint32_t> first = snapshot();
+    // Every selection is drawn in between, so anything one of them left behind would show.
+    for (int slot = 0; slot < SAVESTATE_SLOT_COUNT; ++slot) {
+        psx_savestate_menu_set_state(1, slot);
+        EXPECT_EQ(snapshot() == first, slot == 5) << slot;
+    }
+    psx_savestate_menu_set_state(1, 5);
+    EXPECT_TRUE(snapshot() == first) << "selected again";
+    psx_savestate_menu_set_state(0, 5);
+    psx_savestate_menu_set_state(1, 5);
+    EXPECT_TRUE(snapshot() == first) << "reopened";
+}
+
+TEST_F(Menu, SlotChangesShowInTheOpenMenuAfterTheNotice)
+{
+    configure();
+    psx_savestate_menu_set_state(1, 5);
+    // Slot 4 sits on row 0, which is not the selected one.
+    const auto expect_slot4 = [this](const char* status, bool placeholder, const char* step) {
+        const uint32_t* px = panel();
+        EXPECT_TRUE(row_text_at(px, STATUS_AT, 0, status, STATUS_COLOUR)) << step;
+        EXPECT_EQ(bool(row_text_at(px, PLACEHOLDER_AT, 0, "NEW", PLACEHOLDER_COLOUR)), placeholder) << step;
+        EXPECT_EQ(psx_savestate_menu_dirty(), 0) << step;
+    };
+    expect_slot4("NEW SLOT", true, "empty");
+    write_slot(4);
+    psx_savestate_menu_note_slots_changed();
+    expect_slot4(SLOT_DATE, true, "saved");
+    ASSERT_EQ(savestate_capture_thumb(4), 1);
+    psx_savestate_menu_note_slots_changed();
+    expect_slot4(SLOT_DATE, false, "with a thumbnail");
+    // Writing a slot removes the thumbnail beside it.
+    write_slot(4);
+    psx_savestate_menu_note_slots_changed();
+    expect_slot4(SLOT_DATE, true, "saved again");
+}
+
 TEST_F(Menu, StateFileWithoutThumbnailShowsPlaceholderBesideItsDate)
 {
     configure();
@@ -192,10 +295,11 @@
     // picture, an empty slot and a picture without a file.
     psx_savestate_menu_set_state(1, 5);
     const uint32_t* px = panel();
-    EXPECT_TRUE(text_at(px, 197, 104, "NEW", 0xFF707887));
-    EXPECT_TRUE(text_at(px, 306, 100, "2026-03-04 05:06", 0xFFB2B8C2));
-    EXPECT_TRUE(text_at(px, 306, 100 + 114, "NEW SLOT", 0xFFFFFFFF));
-    EXPECT_TRUE(text_at(px, 306, 100 + 228, "NEW SLOT", 0xFFB2B8C2));
+    EXPECT_TRUE(row_text_at(px, PLACEHOLDER_AT, 0, "NEW", PLACEHOLDER_COLOUR));
+    EXPECT_TRUE(row_text_at(px, STATUS_AT, 0, SLOT_DATE, STATUS_COLOUR));
+    EXPECT_TRUE(row_text_at(px, STATUS_AT, 1, "NEW SLOT", STATUS_SELECTED_COLOUR));
+    EXPECT_TRUE(row_text_at(px, STATUS_AT, 2, "NEW SLOT", STATUS_COLOUR));
+    EXPECT_FALSE(row_text_at(px, PLACEHOLDER_AT, 2, "NEW", PLACEHOLDER_COLOUR));
     EXPECT_NE(px[(61 + 228) * W + 146], 0xFF242A35u);  // slot 7's thumbnail, not the placeholder
 }
 
